The 100-button skin switch benchmark times the form and its buttons together, so a slow result does not show which of them is to blame. Report the same form's skin switch without buttons as well, also against loading the skin alone, leaving the existing benchmark's name and workload unchanged.

BM_SkinSwitchFormWith100Controls switches a skin on one 800 x 600 form that always holds 100 speed buttons, because the loop in ControlsSwitchScene has 100 written into it. Its x_peer divides that whole switch by loading the skin alone. The numerator therefore contains the load, the form's own work and the work of the buttons, and nothing separates the last two. The five-form benchmark is probably no substitute, since the opening comment describes a scene with several forms.

I want a baseline that differs only in the buttons, so I let the scene take a button count that defaults to 100 and add BM_SkinSwitchFormWithoutControls, which passes 0. Both benchmarks then share the same form, the same Switch and the same LoadAlone peer, so the difference between their x_peer values estimates the buttons' share in units of one skin load. Registering the existing benchmark with a range of arguments would also work, but Google Benchmark appends the argument to the name, and anything that selects or compares results by name would lose the old one. A separate scene struct would repeat the set-up and could drift away from this one.

With the default count, the loop still runs i from 0 to 99, so the existing benchmark builds the same scene and its check on buttons[99] stays valid. With a count of 0 the loop body never runs and buttons stays empty, so the new benchmark must not index it. It asks the form's component for SkinSupport() after one switch instead, which tells whether the second skin reached the form. The constructor becomes explicit because it can now be called with a single int.

As a made-up example, suppose loading costs 10 units, the form 5 and the buttons 15. Today the only x_peer from this scene is 3.0, and the same 3.0 would appear if the form cost 15 and the buttons 5. With the baseline, the first case gives 1.5 beside 3.0 and the second gives 2.5 beside 3.0. What needs checking when it runs is that the new benchmark finishes without the skip error and prints its own x_peer. The difference between two ratios carries the noise of both, so small gaps should be read with care.

@@ -5,7 +5,9 @@
 //   - a skin switch of five open skinned forms (every form re-reads its objects, rebuilds its shape and
 //     repaints) against loading the skin alone;
 //   - a skin switch of one 800 x 600 form holding 100 skinned speed buttons (each re-reads its record and
-//     repaints) against loading the skin alone.
+//     repaints) against loading the skin alone;
+//   - the same switch of that form without the buttons, against loading the skin alone: what the ratio above
+//     has over this one is the buttons' share.
 
 #include <benchmark/benchmark.h>
 
@@ -158,12 +160,12 @@
 }
 BENCHMARK(BM_SkinSwitchFiveForms)->Unit(benchmark::kMillisecond);
 
-// An 800 x 600 skinned form with 100 speed buttons on the same skin, in a grid of 80 x 60 cells.
+// An 800 x 600 skinned form with Count speed buttons (100 fill it) on the same skin, in a grid of 80 x 60 cells.
 struct ControlsSwitchScene {
-  ControlsSwitchScene() {
+  explicit ControlsSwitchScene(int Count = 100) {
     setenv("XJ_DISPLAY", "headless", 0);
     form = std::make_unique<SkinnedForm>(nullptr, 0, 0, 800, 600);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Count; ++i) {
       auto* b = new TbsSkinSpeedButton(form->form.get());
       b->SetParent(form->form.get());
       b->SetSkinDataName("resizebutton");
@@ -196,4 +198,16 @@
 }
 BENCHMARK(BM_SkinSwitchFormWith100Controls)->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark above: the same form and switch, no buttons.
+void BM_SkinSwitchFormWithoutControls(benchmark::State& state) {
+  ControlsSwitchScene scene(0);
+  scene.Switch();
+  if (!scene.form->component->SkinSupport()) state.SkipWithError("a switched skin does not reach the form");
+  for (auto _ : state) scene.Switch();
+  xj::bench::LoadAlone alone;
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { scene.Switch(); }, [&] { alone(); });
+}
+BENCHMARK(BM_SkinSwitchFormWithoutControls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
